The `Template` tests check the `freeze` rendering option with a single object in a single value placeholder. A renderer that freezes only the first value, alters raw text, escapes frozen JSON differently or keeps the option for later renderings would still pass. Extend the tests so that frozen rendering is pinned for arrays, for text that needs escaping, for several placeholders mixed with raw text, for inserted text that looks like a placeholder, and for a value that cannot be serialized. The plain value table should also cover an array and an empty object, for comparison.

The option `freeze` in `RenderOptions` makes every value field come out as `JSON.parse` with a second argument, the reviver `(_,v)=>Object.freeze(v)`. Today `FreezingAddsTheReviver` renders `json{{"a", 1}}` through a template that consists of nothing but `__TEMPLATE_v__`, and compares the result with one literal. That proves the reviver's spelling and position, but it says little about how the option interacts with the rest of the rendering.

The weakness is easiest to see by imagining faulty renderers. One that adds the reviver only to the first placeholder passes, because there is only one placeholder. One that skips the escaping of single quotes on the frozen path passes too, because `{"a":1}` contains neither a quote mark of that kind nor a backslash. One that rewrites raw text or remembers the option between calls also passes, since the test has no raw field and renders once. Each of these faults would produce a script that is broken or silently mutable.

I start with escaping. For `json::array({"it's", "a\\b"})` the JSON text is `["it's","a\\b"]`, where the JSON codec has already doubled the single backslash. The literal then needs a backslash before the single quote and before each of the two backslashes, so the frozen result must be `JSON.parse('["it\'s","a\\\\b"]',(_,v)=>Object.freeze(v))`. The present check gives `JSON.parse('{"a":1}',(_,v)=>Object.freeze(v))`, which would be identical with or without an escaping step. The new value also shows that arrays are treated like objects.

Next comes the reach of the option. I use a template with the value field `a` twice, a raw field `b` and another value field `c`. The raw text is deliberately `JSON.parse('{}')`, because that is the text most easily mistaken for a value expression. It has to come out unchanged, while all three value placeholders carry the reviver. Checking the complete string rather than counting revivers also pins the order and the separators.

The third aspect is the lifetime of the option. `render` is a const member function that takes its options as an argument, so a template can be rendered more than once with different choices. I render the same `Template` frozen first and plain afterwards. The first result contains the reviver, and the second must be `JSON.parse('{"a":1}')`. This order matters: if the option were retained anywhere, the second rendering would reveal it, whereas rendering plain first would hide the fault.

The rule that inserted text is not searched again deserves a frozen case as well. `InsertedTextIsNotSearchedAgain` currently uses two raw fields, and its result is `[__RAW_second__|2]`. I add an object whose string is `__TEMPLATE_second__`, followed by a real placeholder of that name. The string must survive inside the first parse expression, and the second placeholder must become the frozen `[2,3]`. A renderer that replaced fields one after another over the growing output would put a parse expression inside the JSON text, and the comparison would fail.

Failures must not depend on the option either. The existing test renders a lone string with the byte `0xff` and expects an error containing `invalid UTF-8` instead of an exception. I repeat that with `freeze` set and with the bad string as the second element of an array, so that the failure comes from a nested value. I keep the same substring check and do not compare the whole message, because the rest of the wording belongs to the JSON library.

I considered rendering every row of the value table both ways and deriving the frozen text by inserting the reviver before the last parenthesis. That is compact, but it hides the expected output behind string manipulation, and it also asserts frozen scalars. The option's own description speaks of parsed objects and arrays, so I limit the frozen expectations to those two kinds. Literal expectations also match the style of the surrounding tests. The table itself only gains a plain array with an apostrophe and an empty object, which give `JSON.parse('["it\'s",2]')` and `JSON.parse('{}')`, so both structured kinds have an unfrozen counterpart.

No new include is needed, since `json::array` and `json::object` come from the JSON library that the tests already use. The existing expectations all stay as they are. The comment at the top of the file says only that freezing adds a reviver, so I extend it to state that this applies to value placeholders for one rendering, that raw text is left alone, and that serialization errors behave the same when frozen.

@@ -2,7 +2,8 @@
  * Checks `Template`: a value placeholder becomes a JSON.parse call on the value's JSON text in a
  * single-quoted JavaScript literal, a raw placeholder gets its text as given, placeholders with no
  * matching field stay as they are, and inserted text is not searched again. Freezing adds a
- * reviver, and a value that cannot be serialized yields an error rather than an exception.
+ * reviver to the value placeholders of that one rendering and leaves raw text alone. A value that
+ * cannot be serialized yields an error rather than an exception, frozen or not.
  */
 #include "core/scripts/template.h"
 
@@ -26,6 +27,8 @@
       {"a\\b", R"(JSON.parse('"a\\\\b"'))"},  // the JSON escape's backslash is doubled again
       {"say \"hi\"", R"(JSON.parse('"say \\"hi\\""'))"},
       {json{{"pattern", "brownfield"}}, R"(JSON.parse('{"pattern":"brownfield"}'))"},
+      {json::array({"it's", 2}), R"(JSON.parse('["it\'s",2]'))"},
+      {json::object(), "JSON.parse('{}')"},
       {3, "JSON.parse('3')"},
       {nullptr, "JSON.parse('null')"},
   };
@@ -41,6 +44,38 @@
   ASSERT_TRUE(rendered);
   // The reviver freezes every value JSON.parse builds, the nested ones included.
   EXPECT_EQ(*rendered, R"(JSON.parse('{"a":1}',(_,v)=>Object.freeze(v)))");
+
+  // Arrays get the reviver too, and their text is escaped as it is without freezing.
+  rendered = Template("__TEMPLATE_v__")
+                 .value("v", json::array({"it's", "a\\b"}))
+                 .render({.freeze = true});
+  ASSERT_TRUE(rendered);
+  EXPECT_EQ(*rendered, R"(JSON.parse('["it\'s","a\\\\b"]',(_,v)=>Object.freeze(v)))");
+}
+
+TEST(TemplateTest, FreezingReachesEveryValueAndNoRawText) {
+  auto rendered = Template("__TEMPLATE_a__;__RAW_b__;__TEMPLATE_c__;__TEMPLATE_a__")
+                      .value("a", json{{"n", 1}})
+                      .raw("b", "JSON.parse('{}')")
+                      .value("c", json::array({2, 3}))
+                      .render({.freeze = true});
+  ASSERT_TRUE(rendered);
+  EXPECT_EQ(*rendered,
+            "JSON.parse('{\"n\":1}',(_,v)=>Object.freeze(v));"
+            "JSON.parse('{}');"
+            "JSON.parse('[2,3]',(_,v)=>Object.freeze(v));"
+            "JSON.parse('{\"n\":1}',(_,v)=>Object.freeze(v))");
+}
+
+TEST(TemplateTest, FreezingIsChosenPerRendering) {
+  Template script("__TEMPLATE_v__");
+  script.value("v", json{{"a", 1}});
+  auto frozen = script.render({.freeze = true});
+  auto plain = script.render();
+  ASSERT_TRUE(frozen);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*frozen, R"(JSON.parse('{"a":1}',(_,v)=>Object.freeze(v)))");
+  EXPECT_EQ(*plain, R"(JSON.parse('{"a":1}'))");
 }
 
 TEST(TemplateTest, FieldsFillEveryOccurrenceAndNothingElse) {
@@ -63,11 +98,27 @@
   // The text inserted for the first placeholder is kept literally, even though it matches the
   // second placeholder's name.
   EXPECT_EQ(*rendered, "[__RAW_second__|2]");
+
+  // A placeholder name inside a frozen value is kept literally as well.
+  rendered = Template("[__TEMPLATE_first__|__TEMPLATE_second__]")
+                 .value("first", json{{"k", "__TEMPLATE_second__"}})
+                 .value("second", json::array({2, 3}))
+                 .render({.freeze = true});
+  ASSERT_TRUE(rendered);
+  EXPECT_EQ(*rendered,
+            "[JSON.parse('{\"k\":\"__TEMPLATE_second__\"}',(_,v)=>Object.freeze(v))|"
+            "JSON.parse('[2,3]',(_,v)=>Object.freeze(v))]");
 }
 
 TEST(TemplateTest, ValueThatCannotBeSerializedIsAnError) {
   RenderResult rendered;
   EXPECT_NO_THROW(rendered = Template("__TEMPLATE_v__").value("v", "bad \xff byte").render());
+  ASSERT_FALSE(rendered);
+  EXPECT_NE(rendered.error().find("invalid UTF-8"), std::string::npos) << rendered.error();
+  // A frozen rendering fails the same way, here for a string inside an array.
+  EXPECT_NO_THROW(rendered = Template("__TEMPLATE_v__")
+                                 .value("v", json::array({"ok", "bad \xff byte"}))
+                                 .render({.freeze = true}));
   ASSERT_FALSE(rendered);
   EXPECT_NE(rendered.error().find("invalid UTF-8"), std::string::npos) << rendered.error();
   // 0xc3 starts a two-byte sequence that never ends, so the string cannot be encoded.
